When the X11 language switch test fails, it says too little to act on. A modified file and a newly created one are reported in exactly the same way, and neither carries its size or checksum. A file that cannot be opened passes for an empty one. An empty tree or a failed click is reported without the folder or the probe's output. A failure should tell what happened to each differing file and give the context of the failed step, so that the cause can be found from one run. A change between empty and unreadable should count as a difference.

The test takes a map of checksums over the resource tree, switches the program to Russian, and compares the tree with that map after the switch and again after the end. The comparison goes through `changes`, whose returned string must be empty. The check itself is sound. The weak part is the text it leaves when the string is not empty, and that text is the main evidence a person has, because `tree_` is a temporary directory that is removed with its contents.

At present `changes` uses one condition for two different events: a file missing from `before` and a file whose sum differs both append a space and the name. Suppose `a.ini` shrinks from 3 bytes to none and the program also creates `b.ini`. The result is " a.ini b.ini", and nothing tells the two cases apart. Only a removed file is marked, with a minus sign that is easy to take for part of the name. For a language switch the distinction matters, since a rewritten configuration file and a stray new file point to different code.

The second cause lies in what is kept for each file. `Checksums` maps a name to a bare `uint64_t`, and the loop stores only `fnv1a(bytes)`. The size is known at that moment but is thrown away. The stream is also never asked whether it opened. If it did not, `bytes` is empty and the entry equals that of a really empty file. A file with contents that becomes unreadable is therefore reported as a plain change, and an empty file that becomes unreadable is not reported at all.

I replace the bare number with a small `FileState` record that holds the checksum, the size and whether the file could be opened, with a defaulted equality over all three. The file already uses `contains` on maps, so C++20 is available and the defaulted operator is fine. Keeping the full bytes of each file would allow a real content comparison, but it would hold the whole tree in memory twice for a message that is rarely needed. Size and checksum are enough to recognise a truncation, a growth or a same-size rewrite.

With that record, `changes` can write one line per file that starts with "changed", "new" or "gone". For the example above, the `a.ini` line reads "changed a.ini: 3 bytes, checksum ... -> 0 bytes, checksum 14695981039346656037", because the sum of no bytes is the starting value of `fnv1a`. The `b.ini` line starts with "new b.ini:" and gives its own size and checksum. When nothing differs the string is still empty, so both existing comparisons with "" keep their meaning. Each entry begins with a line break; Google Test escapes it in the quoted value, but it should also show the lines separately in its difference output.

An unreadable file is described simply as "unreadable", since its size and checksum would be misleading. I do not make it a failure on its own: a file that cannot be opened in both readings gives equal states and passes, just as it does today. What becomes stricter is the move between empty and unreadable, which is now a difference. A test that promises to leave the tree as it was should notice that. A file rewritten with identical bytes still compares equal, because the record contains no time stamp.

The other gap is in the steps before the comparison. `ASSERT_FALSE(before.empty())` says only that the map is empty, not which folder was searched. I give the path its own small member, `resource_root`, which `tree` also uses, so the message cannot name a different folder from the one that was read. A missing folder is a separate case: the directory iterator probably throws there before the assertion is reached.

The three clicks also fail silently. `click_control` returns -1 when the prompt did not report the control, and otherwise passes on the status of `click_at`, so a bare number does not say what the program was showing. The neighbouring assertions already append `probe_.seen()`, which includes the prompt line with its control ids. Using the same suffix on the clicks is better than inventing a new wording for each step.

No new test case is needed, as the change concerns only the failure text and the stricter equality. The existing case should keep passing as long as the program leaves the tree alone, because unchanged files give equal records in every field. To check the wording, it is enough to alter, add and delete a file by hand in a private tree between the two readings, and to look for the three words in the output.

@@ -15,7 +15,16 @@
 
 using namespace x11wizard;
 
-using Checksums = std::map<std::string, uint64_t>;
+// What one reading of a file gave; a file that could not be opened is kept
+// apart from an empty one.
+struct FileState {
+  uint64_t sum = 0;
+  size_t size = 0;
+  bool readable = false;
+  bool operator==(const FileState&) const = default;
+};
+
+using Checksums = std::map<std::string, FileState>;
 
 uint64_t fnv1a(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ull;
@@ -32,23 +41,36 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    sums[fs::relative(entry.path(), root).string()] = fnv1a(bytes);
+    sums[fs::relative(entry.path(), root).string()] = FileState{fnv1a(bytes), bytes.size(), in.is_open()};
   }
   return sums;
 }
 
+std::string describe(const FileState& state) {
+  if (!state.readable) return "unreadable";
+  return std::to_string(state.size) + " bytes, checksum " + std::to_string(state.sum);
+}
+
+// A line for each file that differs, saying what happened to it; empty when
+// the two readings agree.
 std::string changes(const Checksums& before, const Checksums& after) {
   std::string out;
-  for (const auto& [file, sum] : after)
-    if (!before.contains(file) || before.at(file) != sum) out += " " + file;
-  for (const auto& [file, sum] : before)
-    if (!after.contains(file)) out += " -" + file;
+  for (const auto& [file, state] : after) {
+    const auto old = before.find(file);
+    if (old == before.end())
+      out += "\n  new " + file + ": " + describe(state);
+    else if (old->second != state)
+      out += "\n  changed " + file + ": " + describe(old->second) + " -> " + describe(state);
+  }
+  for (const auto& [file, state] : before)
+    if (!after.contains(file)) out += "\n  gone " + file + ": " + describe(state);
   return out;
 }
 
 class X11LanguageSwitchTest : public WizardRun {
  protected:
-  Checksums tree() { return checksums(std::filesystem::path(tree_.path()) / "guiRes" / "tarsaRes"); }
+  std::filesystem::path resource_root() const { return std::filesystem::path(tree_.path()) / "guiRes" / "tarsaRes"; }
+  Checksums tree() { return checksums(resource_root()); }
 };
 
 TEST_F(X11LanguageSwitchTest, ChoosingRussianWritesNoFileOfTheResourceTree) {
@@ -56,14 +78,14 @@
   const auto language = prompt("langsel");
   ASSERT_TRUE(language) << probe_.seen();
   const Checksums before = tree();
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "no files under " << resource_root().string();
 
-  ASSERT_EQ(click_control(*language, kLanguageList), 0);
+  ASSERT_EQ(click_control(*language, kLanguageList), 0) << probe_.seen();
   auto russian = probe_.next("droplist", kWizardLimit);
   ASSERT_TRUE(russian && russian->size() == 3) << probe_.seen();
-  ASSERT_EQ(click_at(Point{number(*russian, 1), number(*russian, 2)}), 0);
+  ASSERT_EQ(click_at(Point{number(*russian, 1), number(*russian, 2)}), 0) << probe_.seen();
   ASSERT_TRUE(probe_.next("chosen", kWizardLimit)) << probe_.seen();
-  ASSERT_EQ(click_control(*language, kNext), 0);
+  ASSERT_EQ(click_control(*language, kNext), 0) << probe_.seen();
   ASSERT_TRUE(prompt("startguide")) << probe_.seen();
   EXPECT_EQ(changes(before, tree()), "") << "after the switch";
 
